The refresh tests can miss a refresh that damages stored data. After a failed refresh, only the state of order 84000001 is compared, so a carrier id or waybill overwritten by the failure goes unnoticed. In the unknown-order case, the order that was asked for is not in the database at all, so a wrong write to it has nothing to hit. The successful case likewise cannot show whether another order was changed too. Please make the tests catch these cases, since sellers ship by the stored carrier and waybill.

The failure test promises that nothing is stored, but what it checks is narrower than that. After `Finished` arrives, it loads `kOrder` and compares `GetOrderState()` with 0. The successful refresh writes three things, as the other test shows: the state, the logistics id and the waybill. Two of those three are therefore never looked at after a failure.

The values that `init()` leaves behind make this worse. The saved order gets only an id and a state, so its logistics id and waybill are whatever a new `OrderDataEntity` holds, which is -1 and an empty text. Even if I compared these two fields as they are, a failed refresh that stored unset values would look the same as one that stored nothing. The row needs real earlier values before a comparison means anything.

The unknown-order row has a second problem. It asks for `kOrder + 1`, which is 84000002, but the database holds only 84000001. If a failed refresh tried to update the state or waybill of the order it was asked for, the update would probably match no row and leave no trace. The test then loads `kOrder`, which that refresh had no reason to touch. The existing comment explains that check as deliberate, and it is worth keeping, but alone it looks at the wrong order.

Take an example where a faulty refresh of 84000002 fails and still stores logistics id 0 and an empty waybill for that id. With the present checks, 84000002 has no row, 84000001 is still at state 0, and the test passes. With both orders stored beforehand with carrier 463 and waybill OLD70009, the row of 84000002 reads as "state 0, carrier 0, waybill " followed by nothing, while the test expects "state 0, carrier 463, waybill OLD70009". The comparison fails and prints both texts.

The success test has the same blind spot from the other side. With a single order in the database, a store that updated the whole table would give exactly the expected state 8, logistics id 467 and waybill for `kOrder`. Once a second order is present, such a store would turn its text into one with state 8 and carrier 467, and a comparison with the unshipped text exposes that. So one extra stored order serves both tests.

I store 84000002 as that second order and leave it out of the fake service, where only the shipped order is added. It is then known locally and unknown to the platform, which is just what the unknown-order row needs. The failure text for this id should not depend on the database, because the refresh asks the platform for the order; the error-object row also runs with its order stored and still expects the service's own words. A third id would also work as a neighbour, but it would leave the order that is asked for without a row.

For the earlier carrier and waybill I use `SetWaybill` after `SaveOrder`. Setting them on the entity before saving is shorter, but it would rest on `SaveOrder` writing those two columns, whereas `SetWaybill` exists for exactly this purpose. Giving both orders earlier values in `init()` also sharpens the success test: its existing checks for 467 and the new waybill now show that old values are replaced, not merely that empty ones are filled. A refresh that stores the platform's current answer should do that.

To compare a whole row, I prefer one text over three separate `QCOMPARE` calls per order. A void helper containing `QCOMPARE` only returns from itself when it fails, so each caller would also have to ask whether the test has already failed. A function that returns the state, carrier and waybill as a text keeps the comparison in the test body, where a failure stops the test at the right line. When `LoadOrder` fails, the function returns "order not loaded", which can never equal the expected text, so the present `QVERIFY` on loading loses nothing.

The current check on state 0 is kept inside that text, and it now applies to both orders in both failure rows. In the error-object row, 84000001 is the order asked for and 84000002 is the bystander; in the unknown-order row, the roles are swapped. The checks on the `Finished` arguments stay as they are, and so does the five-second wait.

Some comments have to follow. The file's opening comment and the one above `init()` speak of a single stored order, and the comment at `kOrder` describes the next id only as unknown to the service. The expression `kOrder + 1` also gives way to a named constant, because the id now appears in several places and has to match the number written out in the expected failure text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of one order is fetched again from the order service and stored. The
- * database starts with the order in state 0 while the fake service already has it as shipped, so a
- * refresh that works must change the row and one that fails must not. The answer arrives later
+ * database starts with two orders in state 0, each with an earlier carrier and waybill. The fake
+ * service has the first as shipped and does not know the second, so a refresh that works must
+ * change the first row alone and one that fails must change neither. The answer arrives later
  * through the Finished signal with order id, success and text, so each test attaches its spy,
  * calls Start() and then waits.
  */
@@ -19,13 +20,44 @@
 
 namespace {
 
-// The id after this one, 84000002, is unknown to the service and is written out in an expected
-// text below.
 const qint64 kOrder = 84000001;
+// Stored in the database like kOrder but unknown to the service. The id is written out in an
+// expected text below.
+const qint64 kUnknownOrder = 84000002;
 
 QSharedPointer<Zentrova::database::TradeInterface> Orders()
 {
     return Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb();
+}
+
+// An order in state 0 that already has a carrier and a waybill, so that a wrong write to either
+// of them shows.
+bool StoreUnshipped(qint64 orderId)
+{
+    OrderDataEntity order;
+    order.SetOrderId(orderId);
+    order.SetOrderState(0);
+    bool existed = false;
+    return Orders()->SaveOrder(&order, existed, false)
+        && Orders()->SetWaybill(orderId, 463, QStringLiteral("OLD70009"));
+}
+
+// What StoredRow gives for an order as StoreUnshipped left it.
+QString UnshippedRow()
+{
+    return QStringLiteral("state 0, carrier 463, waybill OLD70009");
+}
+
+// The three values a refresh stores, in one text to compare them together.
+QString StoredRow(qint64 orderId)
+{
+    OrderDataEntity stored;
+    if (!Orders()->LoadOrder(orderId, &stored))
+        return QStringLiteral("order not loaded");
+    return QStringLiteral("state %1, carrier %2, waybill %3")
+        .arg(stored.GetOrderState())
+        .arg(stored.GetLogisticsId())
+        .arg(stored.GetAwbNo());
 }
 
 } // namespace
@@ -50,17 +82,14 @@
     QVERIFY(m_env.Start());
 }
 
-// The order is stored waiting for out-storage; the platform has shipped it.
+// Both orders are stored waiting for out-storage; the platform has shipped kOrder.
 void tst_OrderStateRefresh::init()
 {
-    // Comes first, so that the order saved and the one added to the service below belong to this
+    // Comes first, so that the orders saved and the one added to the service below belong to this
     // test alone.
     QVERIFY(m_env.Reset());
-    OrderDataEntity order;
-    order.SetOrderId(kOrder);
-    order.SetOrderState(0);
-    bool existed = false;
-    QVERIFY(Orders()->SaveOrder(&order, existed, false));
+    QVERIFY(StoreUnshipped(kOrder));
+    QVERIFY(StoreUnshipped(kUnknownOrder));
     FakeOrderService::Order shipped = FakeOrderService::WaitingOrder(kOrder, 0);
     shipped.state = QStringLiteral("WAIT_GOODS_RECEIVE_CONFIRM");
     // The service sends the carrier id as text; it is stored as the number 467.
@@ -88,6 +117,8 @@
     QCOMPARE(stored.GetOrderState(), qint16(8));
     QCOMPARE(stored.GetLogisticsId(), 467);
     QCOMPARE(stored.GetAwbNo(), QStringLiteral("JD88001"));
+    // The order beside it was not asked for.
+    QCOMPARE(StoredRow(kUnknownOrder), UnshippedRow());
 }
 
 void tst_OrderStateRefresh::failureStoresNothing_data()
@@ -108,17 +139,16 @@
         m_env.Orders().Failures().Fail(FakeOrderService::OrderGetMethod, "3", QStringLiteral("系统繁忙"));
     OrderStateRefresh refresh;
     QSignalSpy finished(&refresh, &OrderStateRefresh::Finished);
-    const qint64 orderId = errorObject ? kOrder : kOrder + 1;
+    const qint64 orderId = errorObject ? kOrder : kUnknownOrder;
 
     refresh.Start(orderId);
 
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first(), (QList<QVariant>{orderId, false, text}));
-    OrderDataEntity stored;
-    // Loaded by kOrder in both rows: even when another id was asked for, the stored order has to
-    // remain at 0.
-    QVERIFY(Orders()->LoadOrder(kOrder, &stored));
-    QCOMPARE(stored.GetOrderState(), qint16(0));
+    // Both orders in both rows: neither the one asked for nor the other may lose its state,
+    // carrier or waybill.
+    QCOMPARE(StoredRow(kOrder), UnshippedRow());
+    QCOMPARE(StoredRow(kUnknownOrder), UnshippedRow());
 }
 
 QTEST_GUILESS_MAIN(tst_OrderStateRefresh)
